Runway strips and lines only get the width they are asked for when they run level. A line that climbs comes out narrower the steeper it is, and a vertical or zero-length line shrinks to no width at all, which also spoils its joint with the line before it. A strip's size also changes with the length of the direction vector passed for it. The requested width should hold at any slope, and for lines with no heading too. A strip's length and width should not depend on how long its direction vector is. Level pieces must stay as they are, apart from rounding.

Both AddRunwayLine and AddLine get their half-width offset s from RightOf, which returns Vec3(d.z, 0, -d.x). That vector has the length of the horizontal part of d, so it is one unit long only when d is a unit vector and level. Multiplying it by w / 2 therefore gives the requested width only in that case. For a unit direction pitched by some angle, the width is scaled by the cosine of that angle.

A climbing line shows the error. AddLine from (0, 0, 0) to (0, 60, 80) with w = 10 normalises the difference to (0, 0.6, 0.8), and RightOf turns that into (0.8, 0, 0). So s is (4, 0, 0) and the line is 8 units wide instead of 10. If RightOf returns a unit vector, the result is (1, 0, 0), s is (5, 0, 0) and the width is 10. The fix belongs in RightOf because both functions take their offset from it, and correcting the width in each of them would repeat the same arithmetic.

Normalising inside RightOf leaves one case open, which is a direction with no horizontal part. engine::Normalize gives zero for a tiny or zero vector, so a vertical line or one whose start equals its end would still put its right and left vertices in the same place. When such a line joins an earlier pair, the join narrows to a point. For example, with start and end both at (0, 0, 120) and w = 10, s is zero today and every pushed vertex is (0, 0, 120). RightOf therefore needs a second argument that says which way to face when d has no heading.

For a joined line, the natural fallback is the way the previous pair lies across. The comment in AddLine already says that n - 2 and n - 1 are that pair, and pairs go in right side first, so vertices[n - 2] - vertices[n - 1] points to the right. If the earlier pair sits at x = 5 and x = -5, the zero-length line at z = 120 now gets its corners at x = 5 and x = -5 too, and the joint keeps its full width. I flatten and normalise that difference, because the earlier pair may differ in height or width. If the difference vanishes, or there is nothing to join to, I use +x, which is the right-hand side at heading 0. This means s has to be computed after n and bridge, but still before the pushes, while n - 2 and n - 1 are the last entries.

I also consider returning early from AddLine when the line has no length. That would change how many vertices a call adds, and it would do nothing for vertical lines, which have a real area to draw. Giving the pair a proper side covers both cases and keeps the four pushes as they are.

AddRunwayLine has a related problem, because it uses its direction as passed. With direction (0, 0, 2) and w = 50, s is (50, 0, 0) and the strip is 100 wide, while segments is still worked out from L alone. Later pairs are probably placed by multiplying d by a distance, so the length would double as well. Fixing only RightOf would correct the width and leave the length wrong, so I normalise the direction first and keep the name d for the result. With the same input, s becomes (25, 0, 0), the width is 50, and distances along d are true to L.

The callers I know of should notice nothing. BuildRunway turns a heading into a level unit vector, and the existing scenery tests draw their lines level along +z, where both normalisations return the same values. At other headings a coordinate may move by a rounding error, which I accept.

Tests should pin down the width of the 60-up, 80-forward line, and of a vertical line both on its own and joined to a line at heading 90, where its sides should lie along z. A zero-length line between two joined lines should keep the full width at its pair. A strip built with direction (0, 0, 2) should match one built with (0, 0, 1).

@@ -13,8 +13,16 @@
 
 namespace {
 
-// d turned 90° about the vertical, to the right (heading 0 along +z, 90 along +x).
-Vec3 RightOf(const Vec3& d) { return Vec3(d.z, 0, -d.x); }
+// The horizontal part of v, one unit long; the fallback when v has none (vertical or zero).
+Vec3 LevelUnit(const Vec3& v, const Vec3& fallback) {
+    const Vec3 level = engine::Normalize(Vec3(v.x, 0, v.z));
+    return level == Vec3(0) ? fallback : level;
+}
+
+// d turned 90° about the vertical, to the right (heading 0 along +z, 90 along +x). One unit long
+// whatever the slope of d, so widths made from it do not shrink on a climb. A d without a heading
+// gives the fallback.
+Vec3 RightOf(const Vec3& d, const Vec3& fallback) { return LevelUnit(Vec3(d.z, 0, -d.x), fallback); }
 
 }  // namespace
 
@@ -23,6 +31,8 @@
 // side first, and triangles refer to them by position in the list, so the order of the pushes
 // matters. BuildRunway calls AddRunwayLine for each runway and then hands one mesh to all the
 // holders.
+// Widths are measured horizontally and lengths along the direction, so a strip or line that climbs
+// is as wide as a level one.
 void RunwayGenerator::Push(const Vec3& v, const Vec2& t) {
     vertices.push_back(v);
     uv.push_back(t);
@@ -48,8 +58,10 @@
         if (holder) holder->mesh = mesh;
 }
 
-void RunwayGenerator::AddRunwayLine(const Vec3& start, const Vec3& d, float L, float w) {
-    const Vec3 s = RightOf(d) * (w / 2);
+void RunwayGenerator::AddRunwayLine(const Vec3& start, const Vec3& direction, float L, float w) {
+    // Only the way direction points counts; its length must not scale L or w.
+    const Vec3 d = engine::Normalize(direction);
+    const Vec3 s = RightOf(d, engine::Vec3s::right) * (w / 2);
     Push(start + s, Vec2(1, 2));
     Push(start - s, Vec2(0, 2));
     const int segments = L > 0 ? static_cast<int>(std::ceil(L / kSegment)) : 0;
@@ -72,11 +84,15 @@
 }
 
 void RunwayGenerator::AddLine(const Vec3& start, const Vec3& end, float w, bool fineConnect) {
-    const Vec3 s = RightOf(engine::Normalize(end - start)) * (w / 2);
     const uint32_t n = static_cast<uint32_t>(vertices.size());
     // n is read before the pushes, so n - 2 and n - 1 are the last pair already in the lists;
     // empty lists have nothing to join to.
     const bool bridge = n >= 2 && fineConnect;
+    // A vertical or zero-length line has no heading of its own. It lies across the same way as the
+    // pair it joins to, so the joint keeps its width; on its own it takes heading 0.
+    Vec3 across = engine::Vec3s::right;
+    if (bridge) across = LevelUnit(vertices[n - 2] - vertices[n - 1], across);
+    const Vec3 s = RightOf(engine::Normalize(end - start), across) * (w / 2);
     Push(start + s, Vec2(1, 1));
     Push(start - s, Vec2(1, 0));
     Push(end + s, Vec2(0, 1));
